In the section on other organic fertiliser, a stock or accounts figure that is missing from the data can make the form print invented numbers: a negative closing stock, a total use that is too high, or a meaningless percentage. Figures that depend on missing data should stay blank or leave it out, because this is an official account.

A missing real is a sentinel value, and the arithmetic helpers often leave a missing operand out. That suits sums but not every formula here. When `LagerSlutKgN` is missing and `ForbrugEfterKgN` is present, `SubM` returns the negated second operand, so rubric 817 shows a negative closing stock. Rubric 804 adds the same later use to opening stock and purchases with no stock figure to offset it. In the type rows, `MulSkipM(100, rec.KgN2)` returns 100 when `KgN2` is missing, so the share becomes 100 divided by `KgN1`.

Take an opening stock of 100, purchases of 50, a missing stock figure and a later use of 10. At present 817 prints -10 and 804 prints 160, although only 150 kg were ever available. With the later use left out of both formulas, 817 is blank and 804 gives 150. For a type with `KgN1` 50 and `KgN2` missing, the row now claims 2 %. `MulM` returns missing if either operand is missing, so the share becomes missing and `WithUnit` drops the percent sign too.

I considered deriving 804 from the closing stock of 817, since the two describe the same balance. That would change the order of the floating-point operations, though, and could move a rounded figure in accounts that are complete today. Replacing only the later-use operand keeps the existing order, so a present stock figure gives the same results as before. Changing `SubM` or `MulSkipM` themselves is out of the question, because other reports probably rely on how they skip missing values.

Rubric 816 still prints the later use as recorded, and the rule that shows 0 in 804 when purchases, stock and later use are all zero is unaffected, since a zero is not missing. A test should pin down both examples above, plus the complete case of 100, 50, 40 and 10, which must still give 30 in 817 and 120 in 804. It should also check that 80 of 200 kg still gives 40 %, and that a `KgN2` that is really 0 still prints 0 %.

@@ -255,17 +255,20 @@
         Set("805", FmtReal0(a.IndkoebtKgN));
         Set("815", FmtReal0(a.LagerSlutKgN));
         Set("816", FmtReal0(a.ForbrugEfterKgN));
+        // Later use is drawn from the stock in 815. When that figure is missing, the use is left
+        // out of 817 and 804: SubM would otherwise turn 10 used into a closing stock of -10, and
+        // 804 would count 10 kg more than 814 and 805 hold.
+        const double laterUse = IsMissingReal(a.LagerSlutKgN) ? MissingReal : a.ForbrugEfterKgN;
         // Closing stock is what was in store less what was used from it afterwards: 40 in store
         // and 10 used gives 30.
-        Set("817", FmtReal0(SubM(a.LagerSlutKgN, a.ForbrugEfterKgN)));
+        Set("817", FmtReal0(SubM(a.LagerSlutKgN, laterUse)));
         // When purchases, stock and later use are all zero, the rubric shows 0 whatever the
         // opening stock is. Otherwise it is opening stock plus purchases less rubric 817: 100 + 50
         // + 10 - 40 gives 120, the same as 150 - 30.
         if (IsZero(a.IndkoebtKgN) && IsZero(a.LagerSlutKgN) && IsZero(a.ForbrugEfterKgN))
             Set("804", "0");
         else
-            Set("804",
-                FmtReal0(SubM(AddM(AddM(a.StartKgN, a.IndkoebtKgN), a.ForbrugEfterKgN), a.LagerSlutKgN)));
+            Set("804", FmtReal0(SubM(AddM(AddM(a.StartKgN, a.IndkoebtKgN), laterUse), a.LagerSlutKgN)));
 
         const auto& kvote = RecordAt<NKvoteRec>(*nkvote_, 0);
         quota_ = Quota(kvote);
@@ -313,8 +316,10 @@
         const auto& rec = RecordAt<OrgGdnType_AndenOrgRec>(*andenOrgType_, otherCursor_);
         Lbl("txtAndenOrgType").caption = Text(rec.Navn);
         Lbl("numAndenKgN1").caption = FmtReal0(rec.KgN1);
-        // The part that counts in the accounts, in percent: 80 of 200 kg gives 40.
-        const double share = DivM(MulSkipM(100, rec.KgN2), rec.KgN1);
+        // The part that counts in the accounts, in percent: 80 of 200 kg gives 40. MulM keeps a
+        // missing KgN2 missing; MulSkipM would give 100 for it and so a share made up from KgN1
+        // alone.
+        const double share = DivM(MulM(100, rec.KgN2), rec.KgN1);
         Lbl("numAndenAndel").caption = FmtReal0(share);
         Lbl("lblAndenPct").caption = WithUnit(share, "", "%");
         Lbl("numAndenKgN2").caption = FmtReal0(rec.KgN2);
